The splitter tests treat a stacked splitter more lightly than a side-by-side one. The minimum length of the first pane and the near and far limits of a drag are checked side by side only, and no test drags the bar of a stacked widget. A mix-up of width and height, or of x and y, could therefore go unnoticed. Please cover the stacked orientation for those limits, and for a left-button drag of the widget's bar: while the button is held, after the release, and when the drag runs into the minimum. Existing checks must stay as strict as they are.

The splitter divides one axis, and which axis that is depends on the orientation. Any slip between width and height, or between x and y, shows only if both orientations are exercised. The present cases lean towards side by side. In the layout table, the row where the minimum exceeds the free length uses SideBySide, and so does the row above it where the minimum raises the fraction. The stacked rows below it that carry a minimum of 300 have no free length at all, so the minimum has no effect there.

The drag table has the same tilt. Its only stacked row moves the bar to 2000 in 5000, well inside the limits. The stop at the minimum, the far edge and the near edge are all SideBySide rows. At the widget level, the left-button drag sends the pointer to x 63 and then checks bar->x() and first->width(), which says nothing about a bar that should follow the pointer's y.

I want the stacked orientation held to the same limits. For the pure arithmetic, the simplest way is to add rows to the two existing tables, because their loops already compare every field that matters. Separate stacked tests would repeat those loops for no gain.

For the layout table I take the same numbers as the side-by-side rows. Stacked(3050, 50, 1500) with a fraction of 0.4 has 3000 free twips. The fraction alone would give 1200, so the minimum wins, both panes get 1500 and the fraction becomes 0.5. Stacked(1050, 50, 1500) has 1000 free twips, so the first pane takes all 1000, the second gets 0 and the fraction becomes 1. Using equal numbers makes it plain that the result should depend on the split axis alone.

In the drag table, the row with the minimum is the one that tells the axes apart. The helper Stacked gives a width of 3000, while the height here is 5000. A bar stopped at 1000 therefore has the fraction 0.2 along the height, but a calculation that used the width would give about 0.333. The two edge rows end at the clamps 0.999 and 0.001. They pin the positions 5250 and 0, but they would not reveal a wrong divisor by themselves, and I keep them because they complete the set of limits.

The widget needs real events. The present drag test builds each mouse move by hand, once for the right button and once for the left, and two more tests would mean two more copies. I put that construction into the fixture as MoveOverBar, which takes the position inside the bar and the held button. The existing test then calls it with the same positions, (60, 10) and (63, 10), and the same buttons, so the events it sends and its checks are unchanged.

The two stacked widget tests also share their starting state, so the fixture gets StackSplitter. I choose a 60-twip bar and a height of 404 px, which is 6060 twips at 15 twips per pixel. That leaves 6000 free twips, and 40% of them is 2400 twips, or 160 px exactly. The bar is 4 px thick and the second pane is 240 px high. With a 50-twip bar the settled lengths would already contain rounding, and a reader would have to separate that from the effect of the drag.

The first widget test drags the pointer to y 64 inside the bar. The bar's far edge follows the pointer, so its new top is 160 + 64 - 4 = 220 px. If the code took x from the event instead, the bar would not land there, because x is 10. I compare the whole position with QPoint(0, 220), so a bar that slips sideways fails as well. While the button is held, the first pane must keep its 160 px, and the second must stay at y 204 with its height of 240 px.

The release is where a subtle point lies. The drag fraction is the bar position over the whole length, whereas the layout pass applies it to the free length. Here 3300 / 6060 is about 0.5446, and that share of 6000 is about 3267 twips, which rounds to 218 px. The bar therefore settles 2 px above the 220 px where it was let go. The test computes this from the fraction rather than expecting 220, since that is how the header of the layout arithmetic describes the drag. SplitPercent reads back 54, and the second pane begins below the bar and takes the rest of the free height.

The second widget test sets a minimum of 1500 twips and drags to y -100. Without a minimum the bar would go to 56 px, so it must stop at 100 px instead. On the release, the two different lengths matter again: 1500 / 6060 of 6000 twips is only about 1485, which would round to 99 px. The layout pass has to raise the pane back to 1500, so the expected height and bar position are exactly 100 px. The percent reads 25, but 0.2475 would round to 25 too, so it is the pixel checks that prove the raise.

The minimum is set before StackSplitter runs its layout pass. Since 2400 twips is above 1500, it does not disturb the 40% starting state, and the same assertion on the initial bar rectangle could hold in either test. I assert that rectangle once, in the first test, because the later arithmetic starts from it. I use ASSERT_EQ there, as the remaining numbers mean little if the bar starts elsewhere.

The expected values rest on the documented behaviour of DragSplitterBar and LayoutSplitterPass, and on the widget feeding them pixel positions converted to twips, which it probably does in BarMoved. The pixel results after the release are not near a rounding boundary: 217.8 for the bar and 182.2 for the second pane's height. Small float differences therefore cannot flip them. No production code has to change for this.

@@ -62,6 +62,8 @@
         // Mended: a minimum beyond the free length no longer pushes the
         // second pane to a negative length or the first past the splitter.
         {"minimum beyond the free length", SideBySide(1050, 50, 1500), 0.4f, 1000, 0, 1.0f},
+        {"stacked, the minimum raises the fraction", Stacked(3050, 50, 1500), 0.4f, 1500, 1500, 0.5f},
+        {"stacked, minimum beyond the free length", Stacked(1050, 50, 1500), 0.4f, 1000, 0, 1.0f},
         {"a stored fraction above 1", Stacked(1050, 50), 2.0f, 1000, 0, 1.0f},
         {"no free length keeps the fraction", Stacked(50, 50, 300), 0.4f, 0, 0, 0.4f},
         {"shorter than the bar", Stacked(30, 50, 300), 0.4f, 0, 0, 0.4f},
@@ -113,6 +115,10 @@
         {"stopped at the minimum", SideBySide(5000, 50, 1000), 1980, -1500, 1000, 0.2f},
         {"past the far edge", SideBySide(5000, 50), 4900, 400, 5250, 0.999f},
         {"before the near edge", SideBySide(5000, 50), 10, -200, 0, 0.001f},
+        // Stacked is 3000 wide, so dividing by the width would turn the 0.2 into 0.333.
+        {"stacked, stopped at the minimum", Stacked(5000, 50, 1000), 1980, -1500, 1000, 0.2f},
+        {"stacked, past the far edge", Stacked(5000, 50), 4900, 400, 5250, 0.999f},
+        {"stacked, before the near edge", Stacked(5000, 50), 10, -200, 0, 0.001f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +156,23 @@
         first->setGeometry(30, 40, 200, 300);
         second->setGeometry(300, 40, 200, 300);
         splitter = new Splitter(&window);
+    }
+    // Stacks the children at 40%. The 60-twip bar leaves 6000 of the 6060 twips (404 px) free, so
+    // the settled lengths are whole pixels: 160 for the first pane, 4 for the bar, 240 for the
+    // second pane.
+    void StackSplitter() {
+        splitter->SetOrientation(1);
+        splitter->setGeometry(30, 40, 200, 404);
+        splitter->SetSplitterWidth(60);
+        splitter->SetChild1(first);
+        splitter->SetChild2(second);
+        splitter->SetSplitPercent(40);
+    }
+    // Sends the bar a mouse move to pos, in the bar's own coordinates, with the given button held.
+    void MoveOverBar(const QPointF& pos, Qt::MouseButton held) {
+        QWidget* bar = splitter->SplitterBar();
+        QMouseEvent move(QEvent::MouseMove, pos, bar->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &move);
     }
     QWidget window;
     QWidget* first = nullptr;
@@ -240,18 +263,14 @@
     // Right button: nothing moves, the release lays out as before.
     QTest::mousePress(bar, Qt::RightButton, {}, QPoint(1, 10));
     // The move reports RightButton as held; the splitter ignores it, so the bar does not move.
-    QMouseEvent rightMove(QEvent::MouseMove, QPointF(60, 10), bar->mapToGlobal(QPointF(60, 10)), Qt::NoButton,
-                          Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &rightMove);
+    MoveOverBar(QPointF(60, 10), Qt::RightButton);
     EXPECT_EQ(bar->geometry(), settled);
     QTest::mouseRelease(bar, Qt::RightButton, {}, QPoint(60, 10));
     EXPECT_EQ(splitter->SplitPercent(), 40);
 
     // Left button: the bar follows, the children wait for the release.
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(63, 10), bar->mapToGlobal(QPointF(63, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move);
+    MoveOverBar(QPointF(63, 10), Qt::LeftButton);
     // The new x is the settled x plus the pointer's x inside the bar minus the bar thickness; the
     // press point at x 1 plays no part.
     const int dragged = settled.x() + 63 - TwipsToPixelsX(50);
@@ -264,3 +283,45 @@
     EXPECT_EQ(first->width(), TwipsToPixelsX(fraction * 7450));
     EXPECT_EQ(bar->x(), TwipsToPixelsX(fraction * 7450));
 }
+
+TEST_F(SplitterWidget, AStackedDragFollowsThePointerDownAndTheReleaseSharesTheHeight) {
+    StackSplitter();
+    QWidget* bar = splitter->SplitterBar();
+    ASSERT_EQ(bar->geometry(), QRect(0, 160, 200, 4));
+
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 1));
+    MoveOverBar(QPointF(10, 64), Qt::LeftButton);
+    // 160 + 64 - 4 px; the pointer's x plays no part, and the children wait for the release.
+    EXPECT_EQ(bar->pos(), QPoint(0, 220));
+    EXPECT_EQ(first->height(), 160);
+    EXPECT_EQ(second->y(), 204);
+    EXPECT_EQ(second->height(), 240);
+
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, 64));
+    // 220 px are 3300 twips of the whole 6060; the pass applies that fraction to the free 6000.
+    const float fraction = 3300.0f / 6060.0f;
+    EXPECT_EQ(splitter->SplitPercent(), 54);
+    EXPECT_EQ(first->height(), TwipsToPixelsY(fraction * 6000));
+    EXPECT_EQ(bar->y(), TwipsToPixelsY(fraction * 6000));
+    EXPECT_EQ(second->y(), TwipsToPixelsY(600 + fraction * 6000 + 60));
+    EXPECT_EQ(second->height(), TwipsToPixelsY((1 - fraction) * 6000));
+}
+
+TEST_F(SplitterWidget, AStackedDragStopsAtTheMinimumAndTheReleaseKeepsIt) {
+    splitter->SetSplitterMinPos(1500);  // 100 px, above which the 40% split already lies
+    StackSplitter();
+    QWidget* bar = splitter->SplitterBar();
+
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 1));
+    MoveOverBar(QPointF(10, -100), Qt::LeftButton);
+    // 160 - 100 - 4 = 56 px would be short of the minimum.
+    EXPECT_EQ(bar->y(), 100);
+    EXPECT_EQ(first->height(), 160);
+
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, -100));
+    // 1500 / 6060 of the free 6000 is only 1485 twips (99 px), so the pass raises it to 1500.
+    EXPECT_EQ(first->height(), 100);
+    EXPECT_EQ(bar->y(), 100);
+    EXPECT_EQ(second->y(), 144);
+    EXPECT_EQ(splitter->SplitPercent(), 25);
+}
